The test harness drives one filter, but Prepare and Go each spell its index as a bare 0, the header comment repeats it, and the guard only asks whether any filter exists. If one of these drifts, the go message runs on a filter that was never prepared. Have the index stated in one place that they all follow, without changing which tests pass or fail.

Prepare and Go only make sense as a pair: Prepare fills a parameter block, and Go runs the filter that owns it. Today nothing in the code ties them together. Prepare passes 0 to prepareFilterParameters and again to pluginResources, Go passes 0 to runFilterGo, and the header comment says "filter 0" twice more. The guard at the top of Prepare depends on the same index without naming it, because filters().empty() is the right question only for index 0. If someone pointed the harness at index 1, a host with a single filter would still pass that guard, and if one literal were missed, settings would go into one filter while another ran.

I give the index a name, kFilter, in an unnamed namespace at the top, and use it in all three calls and in the guard. A parameter on Prepare and Go is the other obvious route, but the tests call them without an index, as in Prepare(settings), and a parameter would let a caller mismatch the two, which is the mistake I want to rule out. It would also mean changing the declarations in the header. A file-local constant leaves the interface alone.

The guard becomes ASSERT_LT(kFilter, host_->filters().size()). With no filters, the present check sees empty() return true and fails; the new one compares 0 < 0 and fails as well. With one filter, empty() is false and 0 < 1 holds, so both pass. The outcome is the same for every count, and it stays right if the constant ever changes. The only visible difference is the wording gtest prints when the guard fails, which now shows the index and the filter count.

While the index is being named, the record layout lookup can leave the loop. The present code calls pluginResources(0) once per setting, so a test that sets gridType and vpAsGuide looks up the same layout twice. I bind filterParameters to a const reference once, after prepareFilterParameters, and setField then fits on one line. pluginResources returns a const reference, and setField takes the layout as const, so the binding should stay valid throughout the loop. For Prepare({}) the loop body never runs, so today the lookup is skipped, whereas now it happens once. That is harmless, because prepareFilterParameters already needs the plug-in's layout and throws first when none is published. The arguments that reach setField are unchanged: for rotation set to 0.01 it still gets the same layout, block, name, text and swatch count.

No new test is needed, since the harness has no behaviour of its own to add. The integration tests that call Render, or Prepare followed by Go, already exercise these paths, and they should give the same documents as before. The header comment has to change too, so that it refers to kFilter instead of repeating the number.

@@ -1,9 +1,9 @@
 /*
  * Drives one host per test. StartHost replaces any earlier host with a fresh one on the test
- * plug-ins folder. Prepare fills filter 0's parameter block from named settings, and Go sends
- * filter 0 its go message; Render chains these and reads the document back as JSON. StopHost also
- * runs at teardown and before each start, and checks that the host saw no contract violation. The
- * static helpers flatten the JSON's art and read segment points from it.
+ * plug-ins folder. Prepare fills the parameter block of the filter under test (kFilter) from named
+ * settings, and Go sends that filter its go message; Render chains these and reads the document
+ * back as JSON. StopHost also runs at teardown and before each start, and checks that the host saw
+ * no contract violation. The static helpers flatten the JSON's art and read segment points from it.
  */
 #include "PluginHarness.h"
 
@@ -11,6 +11,13 @@
 #include "plugins/ParameterRecord.h"
 
 namespace quorvane::test {
+
+namespace {
+// The filter under test, by its index in the host. Prepare checks that the host has it, fills its
+// parameter block and reads its record layout; Go sends it the go message. All of them have to
+// mean the same filter, so the index is stated here only.
+constexpr size_t kFilter = 0;
+} // namespace
 
 host::Host& PluginHarness::StartHost(host::HostOptions options) {
   // Stopping first lets a test call StartHost repeatedly, since each earlier host is shut down and
@@ -35,21 +42,21 @@
 }
 
 void PluginHarness::Prepare(const Settings& settings) {
-  ASSERT_FALSE(host_->filters().empty());
+  ASSERT_LT(kFilter, host_->filters().size());
   // The block starts out holding the record's defaults. Each setting then overwrites one field by
   // name, so settings not listed keep their defaults.
-  const std::span<std::byte> block = host_->prepareFilterParameters(0);
+  const std::span<std::byte> block = host_->prepareFilterParameters(kFilter);
+  const host::RecordLayout& layout = host_->pluginResources(kFilter).filterParameters;
   const int32_t swatches = static_cast<int32_t>(host_->document().swatches().count());
   for (const auto& [name, value] : settings) {
-    const auto problem =
-        host::setField(host_->pluginResources(0).filterParameters, block, name, value, swatches);
+    const auto problem = host::setField(layout, block, name, value, swatches);
     // The message names the setting that failed and the host's reason.
     ASSERT_FALSE(problem.has_value()) << name << "=" << value << ": " << *problem;
   }
 }
 
 HostErr PluginHarness::Go() {
-  return host_->runFilterGo(0);
+  return host_->runFilterGo(kFilter);
 }
 
 Json PluginHarness::Render(const Settings& settings, const std::function<void(host::Host&)>& setup,
